The quarter-turn tests let wrong turns through. The four-turn test checks only the sizes and measurements between turns, so a counterclockwise turn, or one that mirrors the picture, ends at the same picture and passes. The band test uses a picture of 11 columns, so its row for the default band of 64 columns passes with any default of 11 or more. Its transparent pixel is already black underneath, so dropping the alpha looks like laying it on black. The tests should fail in each of these cases, and should also cover a picture whose columns fill its bands exactly.

The four-turn test repeats the turn and looks at the size after each one, then at the two size labels of the layout. The pixels are compared only at the end, with the picture as first loaded. That comparison shows that four repetitions cancel out, which is weaker than showing that each one is a clockwise quarter turn.

Two wrong operations have the same property. A counterclockwise quarter turn also swaps the sides each time and also gives the picture back after four. So does a mirror along the diagonal, which undoes itself every second time. Take the 37 x 23 picture, whose first turn gives 23 x 37. A clockwise turn sends the pixel (0, 0) to (22, 0), a counterclockwise one sends it to (0, 36), and the diagonal mirror leaves it at (0, 0). The present loop accepts all three, because the size is 23 x 37 in each case.

The cure is to know what the picture should be after each turn. I add a static helper, `clockwise`, that builds the turned picture pixel by pixel from the rule that (x, y) goes to (H - 1 - y, x). The loop keeps an `expected` picture, which starts as `original` and goes through `clockwise` once per turn, and the session's picture is compared with it in RGB32. In the example above, the counterclockwise turn and the mirror now fail at the first turn, since noise pixels end up in the wrong places.

I could use the toolkit's own image transformation as the reference instead. I prefer the plain loop because the mapping is then written out where the test can be read, and because the turn under test may itself rely on toolkit operations, which I would have to check. The helper visits every pixel once per turn, so a large picture costs some time, but the arithmetic is trivial and I accept that in exchange for checking every pixel. The closing comparison with the loaded picture stays, as it states the full-turn property directly.

The band test has a different weakness. Its row named "default band: 64 columns" passes band 0 and expects the single start 0, but the source has only 11 columns. A default of 11, 20 or 1000 would report exactly the same list, so the 64 in the name is never tested. The picture's width has to vary by row, and I make it a data column.

With 130 columns and band 0, the callback should report 0, 64 and 128, and the last band holds just two columns. If the default became 32, the list would be 0, 32, 64, 96 and 128, and the row would fail, whereas the present 11-column row would still see only 0. I keep the narrow case as a row of its own, because a default band wider than the picture is still worth covering.

The existing rows with explicit bands include a short last band, but the only one whose columns divide evenly is the band of 1. I therefore add 8 columns in bands of 4, which should start at 0 and 4. A loop that ran one step too far would report an empty band at 8, and the comparison of starts would catch it. `QuarterTurn::turnClockwise` is documented as running the callback before each band with that band's first column, so this list follows from its contract.

The transparent pixel hides another gap. `Qt::transparent` is black with alpha 0, so in the ARGB32 source the pixel at (3, 2) has the value 0x00000000. A turn that ignored the alpha and simply made the pixel opaque would give black, which is just what the test expects. With white at alpha 0, the same faulty turn would give white at (4, 3), while laying the pixel on black still gives black. The new source therefore uses `QColor(255, 255, 255, 0)`, and the check can tell the two behaviours apart.

For the expected result I keep an opaque copy, `onBlack`, with the pixel (3, 2) set to black, and compare the turned picture with `clockwise(onBlack)`. This checks every pixel just as the present nested loop does, and it keeps the mapping in one place for both tests. The cost is that a failure no longer prints the two differing pixel values. I accept this, since the row name already says which case went wrong. The format check stays as it is, and the size check becomes 7 by the row's width.

Each row's width has to be at least 4 so that the pixel at column 3 exists, and the smallest here is 8. The turn itself does not change, and by its documented behaviour the sharper checks should all pass. What they pin down is the direction of each turn, the default band of 64, the absence of an empty last band, and real blending of a transparent pixel on black.

@@ -39,6 +39,17 @@
     std::unique_ptr<SessionRun> runWith(const QString &picture);
     // "回転する": a quarter turn of the session's picture, in the default bands.
     static Session::Turned turn(SessionRun &run) { return run.session->turnPicture(0, {}); }
+    // What a quarter turn clockwise of an opaque picture must give, worked out pixel by pixel:
+    // (x, y) goes to (H - 1 - y, x).
+    static QImage clockwise(const QImage &source)
+    {
+        QImage turned(source.height(), source.width(), QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x)
+                turned.setPixel(source.height() - 1 - y, x, source.pixel(x, y));
+        }
+        return turned;
+    }
 
     // Recreated by init for every row and removed by cleanup, so files written under the same name
     // never carry over from one row to the next.
@@ -98,6 +109,8 @@
     // Both ends are compared in RGB32, so the format the loader chose cannot spoil the final
     // comparison.
     const QImage original = run->picture().convertToFormat(QImage::Format_RGB32);
+    // Turned along with the session's picture, one reference turn for each of its turns.
+    QImage expected = original;
     for (int i = 1; i <= 4; ++i) {
         QCOMPARE(turn(*run), Session::Turned::Done);
         // After odd turns the sides are swapped: 37 x 23 reads 23 x 37 after turns 1 and 3 and 37
@@ -106,6 +119,10 @@
         // The layout measures the turned picture.
         QCOMPARE(run->layout().LabelPicsize(0), PreviewFit::trueSizeText(run->picture().width()));
         QCOMPARE(run->layout().LabelPicsize(1), PreviewFit::trueSizeText(run->picture().height()));
+        // Four counterclockwise turns or diagonal mirrors would give the picture back as well, so
+        // the pixels are compared after every single turn.
+        expected = clockwise(expected);
+        QCOMPARE(run->picture().convertToFormat(QImage::Format_RGB32), expected);
     }
     // Four clockwise quarter turns make a full turn, so every pixel must match the picture as
     // first loaded.
@@ -155,27 +172,37 @@
 
 void PictureTurnTest::bandsDoNotChangeTheResult_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("band");
     QTest::addColumn<QList<int>>("starts");
     // clang-format off
-    QTest::newRow("default band: 64 columns")   << 0  << QList<int>{0};
+    // Only a picture of more than 64 columns shows the default band: here 64, 64 and the last 2.
+    QTest::newRow("default band: 64 columns")     << 130 << 0  << QList<int>{0, 64, 128};
+    QTest::newRow("default band, narrow picture") << 11  << 0  << QList<int>{0};
     // A band of 1 reports each of the 11 columns in turn.
-    QTest::newRow("single columns")             << 1  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("single columns")               << 11  << 1  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Bands of 4 start at 0, 4 and 8; the last covers only columns 8 to 10.
-    QTest::newRow("bands of 4, last one short") << 4  << QList<int>{0, 4, 8};
+    QTest::newRow("bands of 4, last one short")   << 11  << 4  << QList<int>{0, 4, 8};
+    // 8 columns fill two bands of 4, and no empty band follows at 8.
+    QTest::newRow("bands of 4, all full")         << 8   << 4  << QList<int>{0, 4};
     // A band wider than the picture still gives a single band at column 0.
-    QTest::newRow("wider than the picture")     << 50 << QList<int>{0};
+    QTest::newRow("wider than the picture")       << 11  << 50 << QList<int>{0};
     // clang-format on
 }
 
 void PictureTurnTest::bandsDoNotChangeTheResult()
 {
+    QFETCH(int, width);
     QFETCH(int, band);
     QFETCH(QList<int>, starts);
-    // An 11 x 7 noise picture with one transparent pixel at (3, 2), so the same check also covers
-    // laying transparency on black.
-    QImage source = noise(11, 7, 5).convertToFormat(QImage::Format_ARGB32);
-    source.setPixelColor(3, 2, Qt::transparent);
+    // A noise picture 7 rows high with one transparent pixel at (3, 2), so the same check also
+    // covers laying transparency on black. The pixel is white under its alpha of 0: a turn that
+    // merely dropped the alpha would bring out white.
+    QImage onBlack = noise(width, 7, 5);
+    QImage source = onBlack.convertToFormat(QImage::Format_ARGB32);
+    source.setPixelColor(3, 2, QColor(255, 255, 255, 0));
+    // The same picture as it looks on black, for the expected result.
+    onBlack.setPixelColor(3, 2, Qt::black);
     // Collects, in order, the starting column the callback reports for each band.
     QList<int> seen;
     const QImage turned =
@@ -183,16 +210,10 @@
     QCOMPARE(seen, starts);
     // Whatever the band, the result is RGB32 with width and height swapped.
     QCOMPARE(turned.format(), QImage::Format_RGB32);
-    QCOMPARE(turned.size(), QSize(7, 11));
-    // The source pixel (x, y) goes to (H - 1 - y, x).
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            // The transparent pixel must come out black; with H = 7 it lands at (7 - 1 - 2, 3) =
-            // (4, 3).
-            const QRgb expected = (x == 3 && y == 2) ? qRgb(0, 0, 0) : source.pixel(x, y);
-            QCOMPARE(turned.pixel(6 - y, x), expected);
-        }
-    }
+    QCOMPARE(turned.size(), QSize(7, width));
+    // Every pixel is in its place; the transparent one must come out black, and with H = 7 it
+    // lands at (7 - 1 - 2, 3) = (4, 3).
+    QCOMPARE(turned, clockwise(onBlack));
 }
 
 // QTEST_GUILESS_MAIN starts only a QCoreApplication; the image work and the session run here
